Opening the picture source closes the input file by hand on three separate error paths: the input is a directory, a Y4M file is given together with --size, or a raw file comes without --size. Any further early return has to remember the same call, or the open file leaks. Checking that the input is readable is also mixed in with choosing a reader for it. The input should be closed by itself whenever no reader takes it over, and opening it should be separate from picking the reader. Error messages, their order and the resulting sources stay as they are.

OpenPictureSource holds the input as a bare FILE* from fopen until a reader receives it. In between there are three failures that must close it: the fstat check that also rejects directories, a Y4M file combined with options.width, and raw data without options.width. Each one sets *error, calls fclose(file) and returns nullptr. The close is right in all three today, so this is not a live leak. The weakness is that correctness depends on repeating one call, and a fourth check added later can easily miss it.

The path after Y4mReader::Open makes this harder to follow. When that call returns null, the code adds the file name to the message and returns without fclose. That is correct, because Y4mReader::Open takes ownership of the file whether or not it succeeds. But a reader of this function sees three failures that close and one that does not, and nothing at that point explains why. Ownership should be stated by the code itself.

I therefore want the file in a std::unique_ptr whose deleter calls fclose. The early returns then need no cleanup, and the handover becomes explicit: file.release() appears exactly where Y4mReader::Open or the RawYuvReader constructor takes the file. A shared failure helper that sets the message, closes and returns null would also remove repetition, but it would still have to be called on every path and would leave the handover implicit. Changing the readers to accept a smart pointer would be cleaner still, but it alters their declarations, which is more than this clean-up needs.

With the pointer owning the file, the fopen and fstat steps can move into a small function, OpenInput, which returns the open file and stores its length through a pointer. It follows the convention already used here of returning null with the reason in |error|. The rule that a pipe or device gets length 0 belongs with the fstat result, so its comment moves along with it. What is left in OpenPictureSource is the choice between the pattern, the Y4M reader and the raw reader. The sentence in the opening comment about paths closing the file needs rewording too, since no path does that explicitly any more.

Take an input named clips that is a directory, on a system where fopen accepts directories for reading. Today fstat succeeds, S_ISDIR is true, the message becomes "cannot read clips: it is a directory", fclose runs and null is returned. With the new lines OpenInput builds the same message and returns null, and the deleter closes the file as the local pointer goes out of scope. OpenPictureSource sees the null and returns null itself. If fopen fails instead, the message still starts with "cannot open", and a null unique_ptr never invokes its deleter, so fclose is not called on a null pointer.

Now take a raw file a.yuv of 152064 bytes with no size given. Both before and after, the result is null with "a.yuv is raw YUV (no Y4M header): give its picture size with --size WxH", and the file is closed once. With a size of 352 by 288, the raw reader receives the same FILE* and the length 152064. Because release() empties the pointer, the file is not closed a second time when the function returns.

Two details need care. The message that uses strerror(errno) must be built before the file is closed, since fclose may change errno; the deleter runs only on leaving the scope, so that order holds. Also, if allocating the RawYuvReader throws after release(), the file leaks, exactly as it does now, and I accept that. An exception while building one of the messages, on the other hand, no longer leaks it.

The signature of OpenPictureSource does not change, so the two calls in EncodeRun.cpp and the one in InputTest.cpp compile as before. A test should pin the message and the null result for a directory, for a Y4M file with a size and for a raw file without one, and should check that a valid file of each kind still opens. Repeating one failing open more times than the process may hold descriptors would also show that the file really is closed.

@@ -1,7 +1,8 @@
 /*
  * Turns the command-line options into one picture source. With no input named it builds the test
  * pattern; otherwise it opens the file, looks at its first bytes and hands the open file to the
- * Y4M or the raw reader. Paths that stop before a reader gets the file close it here.
+ * Y4M or the raw reader, which owns it from then on. Until that point an InputFile holds the file
+ * and closes it on any path that stops early.
  */
 #include "PictureSource.h"
 
@@ -20,6 +21,32 @@
 constexpr uint32_t kPatternWidth = 352;
 constexpr uint32_t kPatternHeight = 288;
 constexpr uint32_t kPatternPictures = 30;
+
+struct FileCloser {
+    void operator()(FILE* file) const { fclose(file); }
+};
+// The open input while no reader has it; release() hands it over.
+using InputFile = std::unique_ptr<FILE, FileCloser>;
+
+// Opens |path| and stores its length in |size|. Null with the reason in |error| if that fails or
+// |path| is a directory.
+InputFile OpenInput(const std::string& path, uint64_t* size, std::string* error) {
+    InputFile file(fopen(path.c_str(), "rb"));
+    if (file == nullptr) {
+        *error = "cannot open " + path + ": " + strerror(errno);
+        return nullptr;
+    }
+    struct stat st = {};
+    if (fstat(fileno(file.get()), &st) != 0 || S_ISDIR(st.st_mode)) {
+        *error = "cannot read " + path + ": " +
+                 (S_ISDIR(st.st_mode) ? std::string("it is a directory") : strerror(errno));
+        return nullptr;
+    }
+    // A pipe or device has no meaningful st_size, so it gets 0, which the raw reader takes as an
+    // unknown length.
+    *size = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
+    return file;
+}
 
 bool StartsWithY4mMagic(FILE* file) {
     char magic[9] = {};
@@ -40,28 +67,15 @@
                                              options.height.value_or(kPatternHeight), defaultRate,
                                              options.frames.value_or(kPatternPictures));
     }
-    FILE* file = fopen(options.input.c_str(), "rb");
-    if (file == nullptr) {
-        *error = "cannot open " + options.input + ": " + strerror(errno);
-        return nullptr;
-    }
-    struct stat st = {};
-    if (fstat(fileno(file), &st) != 0 || S_ISDIR(st.st_mode)) {
-        *error = "cannot read " + options.input + ": " +
-                 (S_ISDIR(st.st_mode) ? std::string("it is a directory") : strerror(errno));
-        fclose(file);
-        return nullptr;
-    }
-    // A pipe or device has no meaningful st_size, so it gets 0, which the raw reader takes as an
-    // unknown length.
-    const uint64_t size = S_ISREG(st.st_mode) ? uint64_t(st.st_size) : 0;
-    if (StartsWithY4mMagic(file)) {
+    uint64_t size = 0;
+    InputFile file = OpenInput(options.input, &size, error);
+    if (file == nullptr) return nullptr;
+    if (StartsWithY4mMagic(file.get())) {
         if (options.width) {
             *error = options.input + " is a Y4M file, whose header gives the size: drop --size";
-            fclose(file);
             return nullptr;
         }
-        std::unique_ptr<Y4mReader> reader = Y4mReader::Open(file, size, error);
+        std::unique_ptr<Y4mReader> reader = Y4mReader::Open(file.release(), size, error);
         if (reader == nullptr) {
             *error = options.input + ": " + *error;
             return nullptr;
@@ -76,10 +90,9 @@
     if (!options.width) {
         *error = options.input +
                  " is raw YUV (no Y4M header): give its picture size with --size WxH";
-        fclose(file);
         return nullptr;
     }
-    return std::make_unique<RawYuvReader>(file, size, *options.width, *options.height,
+    return std::make_unique<RawYuvReader>(file.release(), size, *options.width, *options.height,
                                           options.rawLayout, defaultRate);
 }
 
